When marking favourites goes wrong, the outcome says too little. A database error during an article's update gives only the database's own text, without the code or order file involved. An orders folder that exists but cannot be listed looks like a folder with no orders. If saving fails after an earlier error, nothing says so, even though rows were already marked. We want the error text to cover these three cases, so that whoever reads it knows where to look and whether the marks are safe. A missing orders folder stays a quiet, empty run.

Segna_Preferiti never shows anything to the user and never throws, by its own contract. Apart from `fileIlleggibili`, which holds a file that could not be read, the `errore` text in Esito_Preferiti is therefore the only place where a caller can learn what went wrong. Three situations leave that text poorer than it should be: an error while one code is being marked, an orders folder that cannot be listed, and a failed commit after an earlier error. All three can be settled inside this function and a few local helpers, without touching the struct.

The first situation is the catch block after the loop. It stores Testo_Errore(e) and nothing else. By then `codice` and `percorso` are out of scope, so the text cannot say which UPDATE failed. Suppose the code AB12 from /data/ORDERS/march.txt makes execute() throw with the text "deadlock". Today `errore` is just "deadlock". With the change it reads: Cannot mark the article code "AB12" of "/data/ORDERS/march.txt". deadlock. The database's own words stay at the end, because they are still what a support person needs.

To get there I keep two strings outside the try block, `codiceInCorso` and `percorsoInCorso`. Both are set just before segna.set(), and the code is cleared once the affected rows have been added to `segnati`. The alternative is a nested try around the UPDATE, but that would have to leave two loops from inside a handler and would need a flag for it. Two variables and the existing handler keep the control flow as it is.

Clearing the code matters. An exception raised between two updates, for instance while the next file is being read, must not be blamed on the last code that went through. In that case `codiceInCorso` is empty and the handler stores the plain cause, exactly as it does now. An empty string is a safe marker because Codici_File_Ordine leaves empty codes out, so no real code can be mistaken for "no update running".

There is one consequence I accept. The Statement is prepared the first time it runs, so a fault in the preparation, or a closed connection, surfaces at the first code and will be reported with that code. The sentence is still true, since that code could not be marked, and the cause that follows explains the rest. Preparing early would separate the two cases, but it could also produce a new error in a run that has no files to read, which I do not want.

The second situation is the folder. The loop runs directly over the result of File_Da_Leggere(cartella, nomeBase), and an empty list simply means no iterations. If ORDERS exists but its permissions forbid listing it, QDir has no names to give, so the run ends with `file` at 0 and, as long as the commit succeeds, an empty `errore`. That is the same outcome as a folder with no orders in it, and the user is left wondering why nothing was marked.

I check for this only when the list is empty. Cartella_Illeggibile is true when the path is a directory and QDir::isReadable() says no, and `errore` then becomes a sentence that names the folder. A missing folder is not a directory, so it stays a quiet run. Testing the list first also spares a case that works today: a single order asked for by its exact name may still be opened in a folder that can be entered but not listed, and such a run should go on marking. I leave `fileIlleggibili` alone here, because the header describes it as the file that could not be read, and a folder is not one.

The third situation is the commit. Its handler stores e.text() only if `errore` is still empty, so a commit failure after any earlier error disappears. Take a run that has marked 40 rows, then meets a file it cannot read, and then fails to commit. Today the caller gets the read error and a `segnati` of 40, which suggests that 40 marks are safe. With the change the read error stays first, and a second line says that the favourites could not be saved, followed by the cause.

Appending every time would be noisy, though. With a closed connection the first UPDATE fails and the commit then fails for the same reason, so the text would say the same thing twice. Hence the rule in Aggiungi_Errore_Salvataggio: if there is already an error and `segnati` is 0, nothing was marked that could be lost, and the first error stands alone. If there is no earlier error, the commit failure is always reported, now introduced by the same sentence instead of the bare database text.

That handler also catches only db::DatabaseError, while the one above it catches std::exception. Since the function promises never to throw, I widen the second one to std::exception and take the text from Testo_Errore, which returns the database's own text for a database error. I leave the counts as they are after a failed commit. The transaction may still be open and be committed later, so setting `segnati` to zero would claim more than we know.

Callers probably just display `errore` when it is not empty, and that keeps working. The text can now hold a line break, and anything that compares it for equality with a raw database message would have to be checked. The new sentences go through QCoreApplication::translate in the "Preferiti" context, so until translations exist they appear in English. All of them use the multi-argument form of arg() where there are several values, so a percent sign in a code or path is not taken for a placeholder.

Tests should pin down the code and the path in the text when an UPDATE fails, with the database text still contained in it. They should also check that a closed connection yields one sentence and not two, that a missing ORDERS folder gives an empty `errore` on a healthy connection, and that an unlistable folder is named. The last one needs a user whose permissions are actually enforced, so it should be skipped when it runs as root. A commit failure after successful marks is harder to provoke and may need a connection that is broken on purpose.

@@ -3,7 +3,9 @@
  * of the orders folder by name, or the one file of a given base name. Codici_File_Ordine decodes
  * each file from CP1252 and takes the code in front of the first ";" on each line. Segna_Preferiti
  * runs one prepared UPDATE for each distinct code, then commits retaining. It reports how many
- * files and codes it read, how many rows changed, and the first error.
+ * files and codes it read, how many rows changed, and the first error: an orders folder or a file
+ * that cannot be read, or a database error with the code and the file it stopped at. A failed
+ * commit is reported too, after the first error when rows had already been marked.
  */
 #include "output/Preferiti.h"
 
@@ -21,6 +23,34 @@
 
 // LISTINO.CODICE is VARCHAR(30): a longer text is no article's code.
 constexpr int kLunghezzaCodice = 30;
+
+// Whether the orders folder is there but cannot be listed. A missing folder is no error: it holds
+// no orders, so there is nothing to mark.
+bool Cartella_Illeggibile(const QString& cartella) {
+    return QFileInfo(cartella).isDir() && !QDir(cartella).isReadable();
+}
+
+// The error of a run that stopped at one code: the code, the order file it comes from, the cause.
+QString Errore_Codice(const QString& codice, const QString& percorso, const QString& causa) {
+    return QCoreApplication::translate("Preferiti", "Cannot mark the article code \"%1\" of \"%2\". %3")
+        .arg(codice, percorso, causa);
+}
+
+// Reports a failed commit in the outcome, on a line of its own after an earlier error.
+void Aggiungi_Errore_Salvataggio(Esito_Preferiti& esito, const QString& causa) {
+    // After an error in a run that marked nothing there was nothing to save: the first error
+    // says it all.
+    if (!esito.errore.isEmpty() && esito.segnati == 0) {
+        return;
+    }
+    const QString salvataggio =
+        QCoreApplication::translate("Preferiti", "The favourites could not be saved. %1").arg(causa);
+    if (esito.errore.isEmpty()) {
+        esito.errore = salvataggio;
+    } else {
+        esito.errore = esito.errore + QLatin1Char('\n') + salvataggio;
+    }
+}
 
 QStringList File_Da_Leggere(const QString& cartella, const QString& nomeBase) {
     QStringList file;
@@ -83,10 +113,20 @@
     // visti spans all files, so each code is updated and counted once per run even when several
     // orders contain it.
     QSet<QString> visti;
+    // The code being marked and the file it comes from, for the text of an error; the code is
+    // empty while no UPDATE is under way.
+    QString codiceInCorso;
+    QString percorsoInCorso;
     try {
         db::Statement segna(sessione.Connessione(),
                             QStringLiteral("UPDATE LISTINO\nSET PREFERITI = 'T'\nWHERE CODICE = :CODICE"));
-        for (const QString& percorso : File_Da_Leggere(cartella, nomeBase)) {
+        const QStringList daLeggere = File_Da_Leggere(cartella, nomeBase);
+        // A folder that cannot be listed gives an empty list, just like one without orders.
+        if (daLeggere.isEmpty() && Cartella_Illeggibile(cartella)) {
+            esito.errore =
+                QCoreApplication::translate("Preferiti", "Cannot read the orders folder \"%1\".").arg(cartella);
+        }
+        for (const QString& percorso : daLeggere) {
             QFile file(percorso);
             const bool aperto = file.open(QIODevice::ReadOnly);
             const QByteArray contenuto = aperto ? file.readAll() : QByteArray();
@@ -107,25 +147,33 @@
                 }
                 visti.insert(codice);
                 ++esito.codici;
+                codiceInCorso = codice;
+                percorsoInCorso = percorso;
                 segna.set(QStringLiteral("CODICE"), codice);
                 segna.execute();
                 // Only the rows the UPDATE reports are counted, so a code missing from LISTINO
                 // adds to codici but not to segnati.
                 esito.segnati += static_cast<int>(segna.affectedRows());
+                // This code is done: a later error outside an UPDATE must not name it.
+                codiceInCorso.clear();
             }
         }
     } catch (const std::exception& e) {
-        // A database or other exception ends the loop; the counts gathered before it stay.
-        esito.errore = Testo_Errore(e);
+        // A database or other exception ends the loop; the counts gathered before it stay. One
+        // thrown while a code was being marked is reported with that code and its file.
+        const QString causa = Testo_Errore(e);
+        if (codiceInCorso.isEmpty()) {
+            esito.errore = causa;
+        } else {
+            esito.errore = Errore_Codice(codiceInCorso, percorsoInCorso, causa);
+        }
     }
     try {
-        // The commit runs even after an error, so marks already made are kept; its own failure is
-        // reported only when nothing failed before.
+        // The commit runs even after an error, so marks already made are kept; its own failure
+        // follows an earlier error only when there were marks to keep.
         sessione.Connessione().commitRetaining();
-    } catch (const db::DatabaseError& e) {
-        if (esito.errore.isEmpty()) {
-            esito.errore = e.text();
-        }
+    } catch (const std::exception& e) {
+        Aggiungi_Errore_Salvataggio(esito, Testo_Errore(e));
     }
     return esito;
 }
